Importing a deck relies on decks.idx to give a deck its earlier question file again, but that memory breaks too easily. If the index exists and cannot be read, the import treats it as empty and may replace it, forgetting the other decks. Such an import should fail with the read error and write nothing. A missing index is still fine. Decks should also be recognised when the index has been saved with CR LF line ends, and when a deck's name holds a tab or its path a line feed. Existing index lines must keep working.

ImportDeck promises that a deck converted before gets its own file again, and decks.idx is the only place where that is remembered. The present code reads the index with env.ReadFile and passes either its text or an empty string to ReadIndex, depending only on indexText.ok(). So every failure counts as "there is no index yet". That is right for a first import and wrong for a file that is there but cannot be opened.

The harm comes at the end of the import. When the deck is not known, the code starts again from indexText, which is once more an empty string on failure, adds one line and calls WriteFileAtomically on the index path. Env describes that call as a temporary file that is flushed and then renamed, so it can probably succeed even where reading the old file is refused. Take an index with lines for three decks that returns an IoError. Importing words.txt leaves an index with one line, and the other three decks are forgotten. Under the new lines the same import returns the read error as its failure, and all three lines survive.

Env already separates the two situations: ReadFile gives a NotFound status for a path that names nothing, and Status has IsNotFound. I put that decision in a small helper, ReadIndexText, which turns NotFound into an empty text and passes any other status on. ImportDeck can then use indexText.value() in both places without asking again whether the read worked, and the two fallbacks to an empty string disappear.

I considered carrying on with the import and merely skipping the index write when the read fails. That would protect the index, but the deck would get a question file that nothing remembers, and each further attempt would add another one with the next suffix. Stopping before the question file is written leaves the folder as it was, apart from CreateFolder having made sure it exists. The cost is that an import which goes through today, at the price of the index, now fails. DeckImport already has a failure field for such an outcome, and I fill it with the status message just as the neighbouring failures do.

The second weakness is in how ReadIndex takes lines apart. It splits at a line feed only, so an index that some editor has saved with CR LF ends keeps a carriage return at the end of every deck path. For the line "words.kxd", a tab, "/d/words.txt", CR, LF, the source becomes "/d/words.txt" plus the CR, which is not equal to the deck "/d/words.txt". The deck counts as new, words.kxd is taken because the index lists it, and the import goes to words-2.kxd if that is free. Dropping one trailing CR from the line makes the comparison succeed, and words.kxd is used again.

Dropping the CR has one theoretical price: a deck path that itself ends in a carriage return no longer matches its line. A recognised deck name ends in .apkg, .colpkg, .txt, .tsv or .csv, so the settings windows should not offer such a path. I leave the CR LF ends in the stored text as they are and append the new line with a plain line feed, because ReadIndex accepts both kinds of end in one file.

The third weakness concerns names that collide with the index's own separators. The question file takes its name from the deck's stem, and ReadIndex cuts each line at the first tab. For the deck "/d/N5<TAB>words.txt" the present code writes the file name "N5<TAB>words.kxd", so on the next import the line reads back as the file "N5" made from "words.kxd<TAB>/d/N5<TAB>words.txt". That never equals the deck, and every import adds another file. With tabs and line feeds in the stem turned into spaces, the file is "N5 words.kxd", the first tab is the real separator, and the rest of the line is the path exactly as given.

A space can of course make two decks ask for the same name, for instance "N5 words.txt" and "N5<TAB>words.txt". The existing candidate loop already handles that: the second deck finds the name taken and moves on to "N5 words-2.kxd". Only the file name is altered this way. The path on the index line must keep its identity, because replacing characters there with spaces could make two different decks look like one, and the second would then overwrite the first one's questions.

A tab inside the path is harmless, since only the first tab on the line counts, but a line feed still cuts the line in two. Writing it as a backslash sequence is tempting, yet backslashes are ordinary in Windows paths and in lines already stored, so old lines would become ambiguous. I store a line feed as a NUL byte instead, because no path can contain one. Every path without a line feed is therefore written exactly as today, and existing lines for such decks keep matching.

The lookup must then compare like with like. ImportDeck computes the indexed form of the path once, compares it with each source, and uses the same string when it adds the line. Nothing has to be decoded, because the stored path is only ever compared. A deck with a tab in its name or a line feed in its path that was imported earlier has a line that cannot be matched, so it gets one new file and is recognised from then on.

I leave the order of the two writes alone. The question file still goes first and the index line second, and a failing index write still leaves the file behind, as the comment there says. The signature of ImportDeck does not change either, so the two settings windows and the benchmark call it as before and show the new failure as they show any other.

Tests should pin down each case by its effect on the folder. With an Env whose ReadFile returns IoError for decks.idx, the import should give an empty kxdPath and that error's message, with no call to WriteFileAtomically. With NotFound, it should succeed and create the index. An index rewritten with CR LF should lead back to the same kxdPath, and so should importing twice a deck with a tab in its name. The same check with a line feed makes sense only where the file system allows such names, since even with an in-memory Env the deck itself is opened as a real file.

@@ -1,9 +1,11 @@
 /*
  * Makes a question file from a deck chosen in the settings window. PackDeck reads the deck as an
  * Anki package or as delimited text, using the tool's default options. ImportDeck then keeps at
- * most kMaxRecords records and finds the file's name through the folder's decks.idx. It writes the
- * question file before it adds the index line. ImportDeckWhileWaiting runs ImportDeck on a worker
- * thread, and DeckImportMessage turns the outcome into the box's Japanese text.
+ * most kMaxRecords records and finds the file's name through the folder's decks.idx. An index that
+ * exists but cannot be read stops the import before anything is written, so that the decks it
+ * remembers are not lost. Otherwise ImportDeck writes the question file before it adds the index
+ * line. ImportDeckWhileWaiting runs ImportDeck on a worker thread, and DeckImportMessage turns the
+ * outcome into the box's Japanese text.
  */
 #include "tools/kxd/deck_import.h"
 
@@ -59,14 +61,43 @@
   return s;
 }
 
-// The index's lines: "NAME.kxd<TAB>deck path".
+// The deck's stem as the name of a question file. On an index line a tab ends the file's name and a
+// line feed ends the line, so neither may be part of the name. Both become spaces: "N5<TAB>words"
+// gives "N5 words".
+std::string IndexableStem(const std::string& deck) {
+  std::string stem = Stem(deck);
+  for (char& c : stem)
+    if (c == '\t' || c == '\n') c = ' ';
+  return stem;
+}
+
+// The deck's path as its index line holds it. A tab may stay, since only the first one on the line
+// separates. A line feed would cut the line in two, so it is stored as a NUL, which no path can
+// contain: two different decks never get the same form, and other paths are stored as they are.
+std::string IndexedPath(std::string deck) {
+  std::replace(deck.begin(), deck.end(), '\n', '\0');
+  return deck;
+}
+
+// The index's text, empty when there is no index yet. Any other failure is passed on, because an
+// index taken for empty would be replaced by one that has forgotten every earlier deck.
+Result<std::string> ReadIndexText(const std::string& indexPath, Env& env) {
+  Result<std::string> text = env.ReadFile(indexPath);
+  if (!text.ok() && text.status().IsNotFound()) return std::string();
+  return text;
+}
+
+// The index's lines: "NAME.kxd<TAB>deck path", the path in the form IndexedPath gives. Lines may
+// end in LF or in CR LF.
 std::vector<std::pair<std::string, std::string>> ReadIndex(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
+    std::string line = text.substr(from, end - from);
+    // An editor may have saved the index with CR LF ends; the CR is not part of the deck's path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     // Lines without a tab are skipped.
     if (tab != std::string::npos) out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
@@ -140,16 +171,24 @@
     return out;
   }
   const std::string indexPath = folder + kSeparator + "decks.idx";
-  Result<std::string> indexText = env.ReadFile(indexPath);
-  auto index = ReadIndex(indexText.ok() ? indexText.value() : std::string());
+  Result<std::string> indexText = ReadIndexText(indexPath, env);
+  // Without the index, neither this deck's earlier file nor the other decks' lines are known, so
+  // the import ends here, before the question file is written.
+  if (!indexText.ok()) {
+    out.failure = indexText.status().message();
+    return out;
+  }
+  const auto index = ReadIndex(indexText.value());
+  // The lookup and the new line both use this form of the path.
+  const std::string indexed = IndexedPath(deck);
   std::string name;
   // When the same deck was imported before, its earlier file name is reused and the index is not
   // rewritten.
   for (const auto& [file, source] : index)
-    if (source == deck) name = file;
+    if (source == indexed) name = file;
   const bool known = !name.empty();
   if (!known) {
-    const std::string stem = Stem(deck);
+    const std::string stem = IndexableStem(deck);
     // Candidates run "words.kxd", "words-2.kxd", "words-3.kxd" and so on. A name is taken when the
     // index lists it (case aside) or when a file of that name already exists.
     for (int n = 1; name.empty(); ++n) {
@@ -171,10 +210,10 @@
   // The index is written only after the question file has been written. If this write fails, the
   // file stays on disk, and the next import of this deck moves on to the next suffix.
   if (!known) {
-    std::string text = indexText.ok() ? indexText.value() : std::string();
+    std::string text = indexText.value();
     // Without this newline, a last line lacking one would merge with the new entry.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += name + "\t" + deck + "\n";
+    text += name + "\t" + indexed + "\n";
     Status noted = env.WriteFileAtomically(indexPath, text);
     if (!noted.ok()) {
       out.failure = noted.message();
